The PDF date tests check which clock and offset a loosely written date is read as, but not which text it is then saved as. A date such as "D:2024" could be written back incomplete or without its zone, and the parse table would still pass. The save-and-reload test does not help, because its texts all carry a zone already. Please have the tests pin down the saved text of the dates in the table, and show that a date read without a zone keeps its instant when it is saved and reloaded under another local zone, including on days when summer time starts or ends.

The parse table reads each text and compares IsNull, then Clock and OffsetMinutes for the rows that name a real date. That covers reading only. A document is also written, and for loose input the written text has to differ from the text that was read, because ToPDFText always produces the full reading followed by "Z" or a signed offset. The table holds most of the loose forms, yet its loop never calls ToPDFText, so a fault in what is written for those forms goes unnoticed there.

The test that loads in one zone and saves in another does compare text, but its inputs are "D:20241231235959+01'00'", "D:20240701120000Z" and two more in the same complete form. For them the saved text equals the input, and the local zone should play no part. The case where the local zone matters most is a text without a zone. Such a date takes the local offset when it is read, and the saved text must carry that offset, or the next load under another zone moves the instant.

Take "D:2024". The present row expects the clock {2024, 1, 1, 0, 0, 0} and the offset 60, and nothing more. If ToPDFText wrote "D:20240101000000" with no zone, the row would still pass. With the saved text as part of the row, the expected value is "D:20240101000000+01'00'", and a lost zone or a lost field fails at once with the input text in the message.

I add the saved text as a further column and do not build the expected text in the loop from c.clock and c.offset. Building it would repeat the formatting of ToPDFText inside the test, and the same mistake could then sit on both sides. A literal is longer to write, but a reader sees directly that "D:20240101120000Z00'00'" becomes "D:20240101120000Z" and that "D:20240101120000+05" becomes "D:20240101120000+05'00'".

The null rows need no text of their own. The column therefore defaults to nullptr, and those rows stay as they are. They still gain a check: before the loop moves on, it requires ToPDFText to return empty text. That is what the declaration promises for the null date, and it means that 31 February is not written out as some other day. The comment above that branch says that the rest of the row is skipped, so it has to mention the written text as well.

After the text comparison, each real row is parsed again from its saved text and compared with the date itself. The equality of TdxPDFDateTime covers both the instant and the offset, so one comparison is enough. For "D:20240701120000+x" the malformed zone leaves local time, the offset is 120, and the saved text ends in "+02'00'". The reload then has a proper zone to read and must arrive at the same date.

Two zone forms deserve rows of their own. "+00'00'" is a signed way of writing UTC, and since the writer uses "Z" for UTC, the saved text ends in "Z". "-00'30'" has zero hours, so the minus sign cannot be recovered from the hour value. An implementation that applies the sign to the hours alone would read it as 30 instead of -30, and the existing row with -330 would not necessarily reveal how a zero hour is treated.

The zoneless case needs a separate test, because the table runs under one local zone. The new test reads each text under the Central European rule, then sets the Eastern one, saves and reloads. I choose 31 March and 27 October 2024, the days on which the first rule changes its clock, and read midnight and noon of each. Both readings of a day share a date but not an offset, which shows that the offset belongs to the time named and not to the day or to the moment of the test run.

I stay away from the hour that is skipped in March and the hour that occurs twice in October. The declaration says that a local reading takes the local zone's offset at that time, but it does not say which offset applies when the reading does not exist or is ambiguous. A test for those hours would fix a behaviour that nobody has specified. Midnight and noon have exactly one right answer on both days.

For "D:20241027" the offset is 120, so the instant is two hours before 1729987200, which is midnight UTC on that day. The saved text is "D:20241027000000+02'00'", and reading it under the Eastern rule must give the same instant. Reading the bare "D:20241027" there gives midnight at -240 instead, which is six hours later. The test asserts that this date differs from the first one. Without that assertion, a zone change that had no effect would let the test pass without proving anything.

The save-and-reload list also gains the two ends of the year range. "D:00010101000000Z" requires the year to be padded to four digits. "D:99991231235959-01'00'" is a valid clock reading, although the same instant in UTC already lies in the year 10000, so it checks that the limit applies to the writer's clock. Both go before "D:20240310023000+05'45'", because a comment in that test refers to the last text and its 02:30 reading.

Finally, dates that the program makes should obey the same rule as dates it reads. The test for Now holds two of them, now and local, both with the offset 330, so I reload their saved texts under the Central European zone and compare. The instant is a whole number of seconds, so writing now to text loses nothing, and the comparison does not depend on when the test runs. The program itself needs no change, and all the existing checks remain in place.

@@ -3,7 +3,8 @@
  * text. Because text without a zone takes the local one, each test that depends on it sets the
  * time zone itself and does not rely on the machine. The main rule is that a date keeps its own
  * offset: changing the local zone between loading and saving alters neither the text nor the
- * instant. Input that names no real date gives the null date instead of an exception.
+ * instant. A date read from short or loose text is saved in full, with the offset it was given on
+ * loading. Input that names no real date gives the null date instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -29,46 +30,61 @@
     bool isNull;
     TClock clock;
     int offset;
+    // The text the date is saved as: every field and the zone, however short the input was. Rows
+    // with a null date leave it out.
+    const char* saved = nullptr;
   } cases[] = {
-      {"D:2024", false, {2024, 1, 1, 0, 0, 0}, 60},
+      {"D:2024", false, {2024, 1, 1, 0, 0, 0}, 60, "D:20240101000000+01'00'"},
       {"D:20240231", true, {}, 0},
-      {"D:20241231235959+01'00'", false, {2024, 12, 31, 23, 59, 59}, 60},
+      {"D:20241231235959+01'00'", false, {2024, 12, 31, 23, 59, 59}, 60, "D:20241231235959+01'00'"},
       {"2024", true, {}, 0},
       {"D:", true, {}, 0},
       {"D:12", true, {}, 0},
-      {"D:20x4", false, {2004, 1, 1, 0, 0, 0}, 60},
+      {"D:20x4", false, {2004, 1, 1, 0, 0, 0}, 60, "D:20040101000000+01'00'"},
       {"D:20241301", true, {}, 0},
       {"D:2024010125", true, {}, 0},
       {"D:202401010060", true, {}, 0},
-      {"xyD:20240102", false, {2024, 1, 2, 0, 0, 0}, 60},
-      {"D:2024'01'\"02\"", false, {2024, 1, 2, 0, 0, 0}, 60},
-      {"D:20240101120000Z", false, {2024, 1, 1, 12, 0, 0}, 0},
-      {"D:20240101120000Z00'00'", false, {2024, 1, 1, 12, 0, 0}, 0},
-      {"D:2024010112Z", false, {2024, 1, 1, 12, 0, 0}, 0},
-      {"D:20240101120000-05'30'", false, {2024, 1, 1, 12, 0, 0}, -330},
-      {"D:20240101120000+05", false, {2024, 1, 1, 12, 0, 0}, 300},
-      {"D:202401011200+01'00'", false, {2024, 1, 1, 12, 0, 0}, 60},
+      {"xyD:20240102", false, {2024, 1, 2, 0, 0, 0}, 60, "D:20240102000000+01'00'"},
+      {"D:2024'01'\"02\"", false, {2024, 1, 2, 0, 0, 0}, 60, "D:20240102000000+01'00'"},
+      {"D:20240101120000Z", false, {2024, 1, 1, 12, 0, 0}, 0, "D:20240101120000Z"},
+      {"D:20240101120000Z00'00'", false, {2024, 1, 1, 12, 0, 0}, 0, "D:20240101120000Z"},
+      {"D:20240101120000+00'00'", false, {2024, 1, 1, 12, 0, 0}, 0, "D:20240101120000Z"},
+      {"D:2024010112Z", false, {2024, 1, 1, 12, 0, 0}, 0, "D:20240101120000Z"},
+      {"D:20240101120000-05'30'", false, {2024, 1, 1, 12, 0, 0}, -330, "D:20240101120000-05'30'"},
+      {"D:20240101120000-00'30'", false, {2024, 1, 1, 12, 0, 0}, -30, "D:20240101120000-00'30'"},
+      {"D:20240101120000+05", false, {2024, 1, 1, 12, 0, 0}, 300, "D:20240101120000+05'00'"},
+      {"D:202401011200+01'00'", false, {2024, 1, 1, 12, 0, 0}, 60, "D:20240101120000+01'00'"},
       // A zone that is no zone leaves local time.
-      {"D:20240101120000+25'00'", false, {2024, 1, 1, 12, 0, 0}, 60},
-      {"D:20240701120000+x", false, {2024, 7, 1, 12, 0, 0}, 120},
-      {"D:20240229", false, {2024, 2, 29, 0, 0, 0}, 60},
+      {"D:20240101120000+25'00'", false, {2024, 1, 1, 12, 0, 0}, 60, "D:20240101120000+01'00'"},
+      {"D:20240701120000+x", false, {2024, 7, 1, 12, 0, 0}, 120, "D:20240701120000+02'00'"},
+      {"D:20240229", false, {2024, 2, 29, 0, 0, 0}, 60, "D:20240229000000+01'00'"},
       {"D:20230229", true, {}, 0},
       {"D:00000101", true, {}, 0},
   };
   for (const Case& c : cases) {
     TdxPDFDateTime date = TdxPDFDateTime::Parse(c.text);
     EXPECT_EQ(date.IsNull(), c.isNull) << c.text;
-    // A null date has no meaningful clock or offset, so the rest of the row is not compared.
-    if (c.isNull) continue;
+    // A null date is saved as no text at all. It has no meaningful clock or offset, so the rest of
+    // the row is not compared.
+    if (c.isNull) {
+      EXPECT_TRUE(date.ToPDFText().empty()) << c.text;
+      continue;
+    }
     EXPECT_EQ(date.Clock(), c.clock) << c.text;
     EXPECT_EQ(date.OffsetMinutes(), c.offset) << c.text;
+    // The saved text may differ from the input, but it names the same date.
+    std::string saved = date.ToPDFText();
+    EXPECT_EQ(saved, c.saved) << c.text;
+    EXPECT_EQ(TdxPDFDateTime::Parse(saved), date) << c.text;
   }
 }
 
 TEST(PDFDateTime, InstantAndOffsetSurviveLoadAndSave) {
-  // Loaded in one zone, saved in another, loaded again: the same instant and text.
+  // Loaded in one zone, saved in another, loaded again: the same instant and text. The years 1 and
+  // 9999 are the ends of the range. The limit applies to the writer's clock, so the second of them
+  // is valid although its instant already lies in the year 10000 in UTC.
   const char* texts[] = {"D:20241231235959+01'00'", "D:20240701120000Z", "D:19991231230000-08'00'",
-                         "D:20240310023000+05'45'"};
+                         "D:00010101000000Z", "D:99991231235959-01'00'", "D:20240310023000+05'45'"};
   for (const char* text : texts) {
     // Declared outside the block so that the date outlives the zone it was read in. The block ends
     // the first zone before the second is set.
@@ -84,6 +100,37 @@
     TdxPDFDateTime second = TdxPDFDateTime::Parse(first.ToPDFText());
     EXPECT_EQ(second, first) << text;
     EXPECT_EQ(second.UnixTime(), first.UnixTime()) << text;
+  }
+}
+
+TEST(PDFDateTime, ZonelessTextTakesTheLocalOffsetOnce) {
+  // The offset is the local one at the time the text names. In the first zone the clock changes on
+  // both of these days, so midnight and noon of one day have different offsets. 1711843200 is
+  // midnight UTC on 31 March 2024, and 1729987200 is midnight UTC on 27 October 2024.
+  struct Case {
+    const char* text;
+    int offset;
+    int64_t unixTime;
+    const char* saved;
+  } cases[] = {
+      {"D:20240331", 60, 1711843200 - 1 * 3600, "D:20240331000000+01'00'"},
+      {"D:2024033112", 120, 1711843200 + (12 - 2) * 3600, "D:20240331120000+02'00'"},
+      {"D:20241027", 120, 1729987200 - 2 * 3600, "D:20241027000000+02'00'"},
+      {"D:2024102712", 60, 1729987200 + (12 - 1) * 3600, "D:20241027120000+01'00'"},
+  };
+  for (const Case& c : cases) {
+    TdxPDFDateTime first;
+    {
+      TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+      first = TdxPDFDateTime::Parse(c.text);
+    }
+    EXPECT_EQ(first.OffsetMinutes(), c.offset) << c.text;
+    EXPECT_EQ(first.UnixTime(), c.unixTime) << c.text;
+    TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(first.ToPDFText(), c.saved) << c.text;
+    EXPECT_EQ(TdxPDFDateTime::Parse(first.ToPDFText()), first) << c.text;
+    // The text without a zone names another instant here, so the saved offset is what counts.
+    EXPECT_NE(TdxPDFDateTime::Parse(c.text), first) << c.text;
   }
 }
 
@@ -127,6 +174,10 @@
   // 1704067200 is midnight UTC on 1 January 2024. Noon adds 43200 seconds and the eastern offset
   // takes off 19800, giving 06:30 UTC.
   EXPECT_EQ(local.UnixTime(), 1704067200 + 12 * 3600 - 330 * 60);
+  // Dates made by the program keep their offset on saving too, whatever the local zone is later.
+  TimeZoneScope other("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(TdxPDFDateTime::Parse(now.ToPDFText()), now);
+  EXPECT_EQ(TdxPDFDateTime::Parse(local.ToPDFText()), local);
 }
 
 }  // namespace
